The test called ValidityCountAndReplacementAgreeWithTheSteps does not do what its name says. It checks `is_valid`, `is_ascii`, `count_scalar_values` and replacement against a few handwritten results and never compares them with what `decode` reports. The texts in the steps table do not reach those functions at all, so a disagreement on one of them would go unnoticed. Please make the test check that agreement for the table's texts, for the mixed text, and for the valid sample cut at any length. A step with an impossible length should also fail the test cleanly instead of looping forever.

The second test promises in its name that validity, count and replacement agree with the steps, but its assertions only compare those functions with literals for `mixed`, `good` and a few short strings. `steps` is used in `StepsTable`, where its result is compared with `c.steps` and nothing else is asked about `c.text`. The two halves of the file therefore never meet. The comment above `mixed` adds to the confusion, because it says that the text also contains the cases above, while the string is just a sequence of truncated and stray bytes between letters.

This matters because the whole-text functions can be wrong where `decode` is right. They probably share the decoder, but I would still have to check that, and the tests should not depend on it. A separate loop for ASCII runs or for counting is a natural thing to have in such functions, and that is where a difference from `decode` would appear.

The table entry for ASCII and NUL shows the gap. Its text is `a` followed by a zero byte, and its steps are two valid ones of length 1. Today the table loop confirms those two steps and stops there. If `count_scalar_values` stopped at the zero byte and returned 1, that entry would still pass. With the agreement check, the steps give an expected count of 2, valid and ASCII both true, and a replacement equal to the text, so a count of 1 fails with the entry's name in the message.

The entry "lead then lead" shows the same for an error. For the bytes C3 C3 A9 the steps are `kError1` and then U+00E9 with length 2. From these the new check derives that the text is neither valid nor ASCII, that the count is `std::nullopt`, and that the replaced text is U+FFFD followed by the two bytes C3 A9. At present only the two steps are compared for this text.

I want the expectations to come from the steps and not from more columns in the table. Extra columns for validity, count and replacement would repeat what the steps already determine, and each new entry would need them filled in by hand. A helper, `expect_agreement`, can walk the steps once, copy the bytes of each valid step, add U+FFFD for each error, and track whether all steps are valid and below 0x80. The count is then the number of steps when all are valid, and nothing otherwise, which is what the header promises.

The table has to be reachable from both tests, so it cannot remain a local array in `StepsTable`. Returning it from a function, `cases`, leaves the entries as they are and avoids a namespace-scope object with dynamic initialization. `Case` moves out to namespace scope for the same reason. I could instead have put the agreement check in the `StepsTable` loop, but then the test whose name describes the agreement would still not check it, and a failure would be reported under the wrong name.

`steps` itself also needs attention, since more now rests on it. It advances by `step.length` without looking at it. If `decode` returned length 0 for the text `A`, `i` would stay at 0 and `out` would grow until memory ran out, so the run would hang instead of reporting a failure. With the new check the same step records a failure that gives the length, the position and the text size, and the loop ends. A length greater than the bytes left is treated the same way, which also keeps the offset in `expect_agreement` within the text when it calls `substr`.

`steps` returns a vector, so gtest's `ASSERT_` macros do not fit there, because they return without a value. `ADD_FAILURE` followed by `break` does the job, and the caller continues with the steps gathered so far. The further comparisons may then fail too, but the test is already failing at that point and the first message names the cause.

For truncation of `good`, the present code only checks that `good` without its last byte is invalid. `good` holds sequences of one, two, three and four bytes, ten bytes in all, so its prefixes cover a cut at each position inside them. Sizes 0, 1, 3, 6 and 10 end on a boundary and must be valid, while the other six must not be. At size 5, for instance, the steps are `a`, U+00E9 and an error of length 2, so the replacement must be those first two characters and a single U+FFFD. The prefix of size 0 also covers empty text.

The handwritten literals should stay. A check derived from `steps` shows only that the functions agree with `decode`, and both sides could be wrong together. The table's own steps and the literal results for `mixed` and `good` keep the absolute answers fixed, and the agreement check extends them to the other functions. The comment above `mixed` should then claim just the Unicode example, since the table cases now get their own loop. The file also uses `std::optional`, `std::string` and `std::string_view` directly, so it should include their headers itself.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace utf8 {
@@ -20,6 +23,11 @@
   std::vector<Expected> out;
   for (size_t i = 0; i < text.size();) {
     Step step = decode(text, i);
+    if (step.length == 0 || step.length > text.size() - i) {
+      ADD_FAILURE() << "a step of length " << step.length << " at " << i << " in a text of "
+                    << text.size() << " bytes";
+      break;
+    }
     out.push_back({step.valid, step.code_point, step.length});
     i += step.length;
   }
@@ -29,13 +37,37 @@
 constexpr char32_t R = kReplacementCharacter;
 const Expected kError1{false, R, 1}, kError2{false, R, 2}, kError3{false, R, 3};
 
-TEST(Decode, StepsTable) {
-  struct Case {
-    const char* what;
-    std::string text;
-    std::vector<Expected> steps;
-  };
-  const Case cases[] = {
+// Checks the functions that take a whole text against the steps of decode().
+void expect_agreement(std::string_view text, const std::string& what) {
+  const std::vector<Expected> all = steps(text);
+  bool valid = true;
+  bool ascii = true;
+  std::string replaced;
+  size_t at = 0;
+  for (const Expected& step : all) {
+    valid = valid && step.valid;
+    ascii = ascii && step.valid && step.code_point < 0x80;
+    if (step.valid)
+      replaced += text.substr(at, step.length);
+    else
+      replaced += "\uFFFD";
+    at += step.length;
+  }
+  const std::optional<size_t> count = valid ? std::optional<size_t>(all.size()) : std::nullopt;
+  EXPECT_EQ(is_valid(text), valid) << what;
+  EXPECT_EQ(is_ascii(text), ascii) << what;
+  EXPECT_EQ(count_scalar_values(text), count) << what;
+  EXPECT_EQ(replacing_invalid(text), replaced) << what;
+}
+
+struct Case {
+  const char* what;
+  std::string text;
+  std::vector<Expected> steps;
+};
+
+std::vector<Case> cases() {
+  return {
       {"empty", "", {}},
       {"ASCII and NUL", "a\0"s, {{true, 'a', 1}, {true, 0, 1}}},
       {"U+007F, U+0080", "\x7F\xC2\x80", {{true, 0x7F, 1}, {true, 0x80, 2}}},
@@ -62,13 +94,18 @@
        {kError1, {true, 'A', 1}}},
       {"lead then lead", "\xC3\xC3\xA9", {kError1, {true, 0xE9, 2}}},
   };
-  for (const Case& c : cases)
+}
+
+TEST(Decode, StepsTable) {
+  for (const Case& c : cases())
     EXPECT_EQ(steps(c.text), c.steps) << c.what;
 }
 
 TEST(Decode, ValidityCountAndReplacementAgreeWithTheSteps) {
-  // Unicode's example of replacing maximal subparts (Table 3-8) and the
-  // cases above in one text.
+  for (const Case& c : cases())
+    expect_agreement(c.text, c.what);
+
+  // Unicode's example of replacing maximal subparts (Table 3-8).
   const std::string mixed =
       "a\xF1\x80\x80\xE1\x80\xC2"
       "b\x80"
@@ -77,6 +114,7 @@
   EXPECT_EQ(replacing_invalid(mixed), "a\uFFFD\uFFFD\uFFFDb\uFFFDc\uFFFD\uFFFDd");
   EXPECT_FALSE(is_valid(mixed));
   EXPECT_EQ(count_scalar_values(mixed), std::nullopt);
+  expect_agreement(mixed, "mixed");
 
   const std::string good = "a\xC3\xA9\xE4\xBC\x9A\xF0\x9F\x98\x80";  // aé会😀
   EXPECT_TRUE(is_valid(good));
@@ -84,6 +122,9 @@
   EXPECT_EQ(count_scalar_values(good), 4u);
   EXPECT_EQ(count_scalar_values(""), 0u);
   EXPECT_FALSE(is_valid(good.substr(0, good.size() - 1)));
+  // Cut at every length, on and between the sequence boundaries.
+  for (size_t size = 0; size <= good.size(); ++size)
+    expect_agreement(good.substr(0, size), "good cut to " + std::to_string(size) + " bytes");
 
   std::string out = "x";
   append_replacing_invalid(out, "\xFF");
